The manifest additions tests cover invalid permission entries and unreadable fragments mostly in isolation, and an empty list does not say why it is empty. Please cover:

- a permission without a name, and a value that is skipped, each beside valid permissions;
- a valid permission beside a too short value, and a store that makes the list readable again;
- the internet search on a fragment that does not parse;
- a store over empty, plain-text and truncated fragments.

The empty and plain-text cases should also confirm that the descriptor itself loaded. The descriptor's behaviour stays as it is, and existing checks remain.

The weakness is in what the present checks can distinguish. `AValueOfForeignCharactersOnlyIsSkipped` loads the single value `CAMERA_XYZ` and expects `Permissions()` to be empty. That expectation holds if the reader passes over the value and goes on, but it holds just as well if the reader gives up at that value. With only one entry in the fragment, the two behaviours look the same, although the test name claims the first one.

A second entry settles it. For a manifest holding `CAMERA_XYZ` and then `android.permission.CAMERA`, a reader that skips gives a list with the one entry `CAMERA`, while a reader that stops gives an empty list. The present lines never load such a fragment. I keep the single-value check and put this one after it, because both are about the same 10-unit value and the comment there already explains why it is unusual.

An element with no `android:name` at all deserves the same treatment. I put `<uses-permission/>` between a CAMERA and an INTERNET permission and expect exactly `CAMERA`, `INTERNET`. The middle position matters: the entry before it shows that nothing already collected is lost, and the entry after it shows that the read continues. `ElementsAre` also rules out an empty string in the middle, which is a plausible result if a missing attribute were treated like an empty name.

The too short value is the opposite case, because it raises `std::out_of_range` instead of being skipped. The existing check covers `android.permission` alone, which is 18 units against a 19-unit prefix. I add a fragment where a valid CAMERA permission comes first, and the expected result is still the exception, so a caller gets no partial list. `GetManifestPermissions` is documented to throw for a name shorter than the prefix, so this pins down the documented contract and does not ask for a gentler one.

Such a fragment should not be a dead end, though. `SetManifestPermissions` is documented to replace the whole fragment, so storing `CAMERA` after the exception has to return true, and the next read has to give `CAMERA`. I want both halves in one test, because the interesting property is the sequence: the failed read must not get in the way of the store that repairs the descriptor. Making the reader tolerate short values would be another way to help callers, but that changes the program's behaviour, and this work is only about describing it.

In the unclosed tag test, the first fragment contains `android.permission.INTERNET` inside a `uses-permission` element that is never closed. Today only the permission list is checked there, and it is empty. The internet search works on the text below `android` and not on the parsed fragment, so `MayUseInternet()` should be true for the same input. The two accessors therefore disagree on purpose, and this is the natural place to record it, since the fragment is already loaded. The match is also well past offset 0, so the position of the name in the text does not cloud the result.

The empty and plain-text cases have a different problem. They call `LoadFragment` and ignore its result, and then expect an empty list. If the descriptor failed to load, the list would probably be empty too, and the check would pass for the wrong reason. Comparing the result with `kLoaded` closes that hole. It also says something useful about `just <text & more`: inside CDATA this is ordinary text to the descriptor's parse, so the load succeeds, and only the fragment's own parse has trouble with it.

I considered putting the `kLoaded` comparison inside `LoadFragment`, so that every caller got it. That would make the helper assert on behalf of tests that are about something else, and a failure would be reported away from the test that cares. The two cases where an empty list is the whole expectation on a strange fragment are where the comparison earns its place.

The remaining gap is storing over something that cannot be read. I loop over an empty fragment, the plain text, and `<manifest><uses-permission`, which is cut off in the middle of a tag. For each of them the read is empty first, the store of `CAMERA` returns true, and `Children()` gives one CDATA section with a single CAMERA permission. Comparing the complete text matters here, because leftovers of the old fragment next to the new section would not necessarily show up in `Permissions()`. The message names the fragment, so a failure in the loop can be traced to its input.

I leave out inputs whose outcome I would have to guess, such as an `android:name` that is present but empty, or names with markup characters passed to a store. The documentation says that short names throw, yet `CAMERA_XYZ` is short and does not, so the empty value could go either way until the reader's implementation is checked. The new expectations need nothing beyond the existing fixture helpers and the `LoadResult` value, so no include has to change.

@@ -164,6 +164,17 @@
   EXPECT_THAT(Permissions(), IsEmpty());
 }
 
+TEST_F(ManifestAdditionsTest, APermissionWithoutANameIsPassedOver) {
+  LoadFragment(
+      "<manifest><uses-permission android:name=\"android.permission.CAMERA\"/>"
+      "<uses-permission/>"
+      "<uses-permission android:name=\"android.permission.INTERNET\"/></manifest>");
+
+  // The element without android:name adds no entry, not even an empty one, and the read goes on
+  // behind it.
+  EXPECT_THAT(Permissions(), ElementsAre(u"CAMERA", u"INTERNET"));
+}
+
 TEST_F(ManifestAdditionsTest, NonAsciiTextReachesTheSecondParserInTheLocalCodePage) {
   // Where the local code page is UTF-8, as the parser supposes, the fragment stays readable.
   LoadFragment(
@@ -188,6 +199,11 @@
   // This value is 10 units long, shorter than the prefix, yet it is skipped without the exception
   // that the 18-unit value below causes.
   EXPECT_THAT(Permissions(), IsEmpty());
+
+  LoadFragment(
+      "<manifest><uses-permission android:name=\"CAMERA_XYZ\"/>"
+      "<uses-permission android:name=\"android.permission.CAMERA\"/></manifest>");
+  EXPECT_THAT(Permissions(), ElementsAre(u"CAMERA")) << "the next permission is still read";
 }
 
 TEST_F(ManifestAdditionsTest, ThePrefixAloneIsAPermissionWithoutName) {
@@ -202,6 +218,18 @@
   // "android.permission" is one unit short of the 19-unit prefix, and the read ends in an
   // exception instead of a list.
   EXPECT_THROW(Permissions(), std::out_of_range);
+}
+
+TEST_F(ManifestAdditionsTest, AStoreMendsAFragmentWithATooShortValue) {
+  LoadFragment(
+      "<manifest><uses-permission android:name=\"android.permission.CAMERA\"/>"
+      "<uses-permission android:name=\"android.permission\"/></manifest>");
+  // The short value costs the whole read, the valid CAMERA permission before it included.
+  EXPECT_THROW(Permissions(), std::out_of_range);
+
+  // The store replaces the short value with the rest, so the next read succeeds.
+  EXPECT_TRUE(CurrentDescriptor.SetManifestPermissions({u"CAMERA"}));
+  EXPECT_THAT(Permissions(), ElementsAre(u"CAMERA"));
 }
 
 TEST_F(ManifestAdditionsTest, PermissionsNestedDeeperOrOutsideTheManifestAreNotRead) {
@@ -222,16 +250,19 @@
   // Both fragments fail to parse as a whole, so even the CAMERA permission that was well formed is
   // lost.
   EXPECT_THAT(Permissions(), IsEmpty());
+  EXPECT_TRUE(MayUseInternet()) << "the text search needs no well-formed fragment";
 
   LoadFragment("<manifest><uses-permission android:name=\"android.permission.CAMERA\"/>");
   EXPECT_THAT(Permissions(), IsEmpty());
 }
 
 TEST_F(ManifestAdditionsTest, AFragmentOfPlainTextOrNothingIsEmpty) {
-  LoadFragment("");
-  EXPECT_THAT(Permissions(), IsEmpty());
-
-  LoadFragment("just <text & more");
+  // The descriptor itself loads, so the lists are empty because of the fragment and not because of
+  // a failed load.
+  EXPECT_EQ(LoadFragment(""), kLoaded);
+  EXPECT_THAT(Permissions(), IsEmpty());
+
+  EXPECT_EQ(LoadFragment("just <text & more"), kLoaded);
   EXPECT_THAT(Permissions(), IsEmpty());
 
   LoadChildren(
@@ -240,6 +271,22 @@
   // Markup written directly inside manifestAdditions is parsed with the descriptor, leaving no
   // fragment text to read.
   EXPECT_THAT(Permissions(), IsEmpty()) << "only a CDATA section counts";
+}
+
+TEST_F(ManifestAdditionsTest, AStoreReplacesAFragmentThatCannotBeRead) {
+  for (const char* fragment : {"", "just <text & more", "<manifest><uses-permission"}) {
+    LoadFragment(fragment);
+    EXPECT_THAT(Permissions(), IsEmpty()) << "fragment: " << fragment;
+
+    EXPECT_TRUE(CurrentDescriptor.SetManifestPermissions({u"CAMERA"})) << "fragment: " << fragment;
+
+    // Nothing of the old text stays beside the new section.
+    EXPECT_EQ(Children(),
+              "<android><manifestAdditions><![CDATA[<manifest>"
+              "<uses-permission android:name=\"android.permission.CAMERA\"/>"
+              "</manifest>]]></manifestAdditions></android>")
+        << "fragment: " << fragment;
+  }
 }
 
 TEST_F(ManifestAdditionsTest, AFragmentOfManyPermissionsIsReadAndWrittenWhole) {
